Calling sync_file makes a save wait longer than it needs to. It asks the system to flush everything about the file, including timestamps that are not needed to read the contents back. When a file is rewritten in place at the same size, that metadata can cost an extra disk write.

On Windows and Linux, please make the sync wait just for the written data and whatever is needed to read it back, such as the size. Where the system cannot do that, keep the full flush. Failures must still report the system's own error. It is acceptable that timestamps and similar attributes may reach the disk later.

sync_file is the step of a save that waits for the file's written data to reach the disk, so it is where time can be won. Creating a file, or renaming it outside Windows, where the move is not write-through, is mostly work in the system's memory, whereas a flush returns only after the device has accepted the writes. I therefore look at what the flush asks for, and leave aside the small costs of string conversion and error text.

Today the Windows half calls FlushFileBuffers on the handle, and the other half calls fsync on the descriptor. Both are full flushes: they cover the file's data and also its metadata, including the modification time. Every write changes that time, so there is nearly always some metadata waiting. On a journaling file system this can force a journal write in addition to the data itself.

The declared contract of sync_file is narrower than that: it forces an open file's written data to the disk. Nothing in it promises that timestamps are durable when the call returns. A data-only flush fits the contract, provided that it still covers the file's size and block locations. Without those, a crash could leave data on the disk that nobody can read back.

On Linux, fdatasync has exactly this meaning. It writes the data and the metadata needed to retrieve it, and it may leave out a change that affects only the times. I put the choice in a small flush_data function that returns the call's own result. sync_file can then keep reading errno immediately after a failure, with no other call in between. I limit fdatasync to Q_OS_LINUX, because macOS does not properly declare it in its headers. The remaining systems keep fsync, so they neither gain nor lose anything.

Windows has a counterpart in NtFlushBuffersFileEx with the data-sync flag, whose value is 0x00000004. FlushFileBuffers takes no flags, so it cannot express the request. The function lives in ntdll, and an older Windows may not export it, so I look it up at run time instead of linking against it. The lookup is held in a function-local static and therefore runs once per process. If either of the two needed exports is missing, flush_data goes straight to FlushFileBuffers, as sync_file does now.

The delicate part is failure on Windows. It would be simple to call FlushFileBuffers after any failed data-only flush, but I do not want that. If the first flush hits a real write error and a second one happens to succeed, the save would count as safe although the system has just reported a problem. I therefore fall back only when the error says that the request itself is not understood: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. Any other error is final.

The native call returns an NTSTATUS and does not set the thread's last error, while from_last_error starts by reading GetLastError. Without a conversion it would pick up a stale code. I translate the status with RtlNtStatusToDosError and store the result with SetLastError just before returning false. FlushFileBuffers reports its failures as the same family of Win32 codes, so from_last_error needs no change. The existing check for INVALID_HANDLE_VALUE stays in front, so an invalid handle never reaches the native call.

Take a 4096-byte file on Linux whose first 100 bytes are overwritten in place. Under the present lines, file.flush() hands the 100 bytes to the system, and fsync then waits for the changed page and for the inode with its new modification time. Under the new lines the same 100 bytes are handed over, and fdatasync waits for the page but may leave the time for later. Both versions return a default-built FsResult. If the write instead extends the file to 5000 bytes, fdatasync must also make the new size durable, so the saving is small or absent in that case.

For a failure, take a Windows handle that was opened without write access. Today FlushFileBuffers fails and from_last_error reads ERROR_ACCESS_DENIED, which is 5. With the new code the native call returns STATUS_ACCESS_DENIED, which translates to the same 5. Since 5 is not one of the three fallback codes, it is stored as the last error and flush_data returns false. If a file system rejects the flag as an invalid parameter, the code is 87, and FlushFileBuffers then decides the outcome as it does at present.

I considered leaving out the flush in some cases, for instance when Qt's buffer is empty. That would be wrong, because an empty buffer in QFile says nothing about pages the system still holds in its own cache. The file.flush() call also has to stay first in both halves, since neither kind of flush knows about bytes that QFile has not handed over yet. The comment there names FlushFileBuffers, so I reword it to fit either call.

One consequence should be stated openly. A timestamp or permission change made just before the sync is no longer certain to be on the disk when sync_file returns. For a save that writes a new file and then renames it over the old one, the contents and the size are what must be durable before the rename, and those remain covered. It still has to be checked that no caller relies on sync_file to make permissions durable. The comment at the top of the source should state this limit, so that a later reader does not assume a full flush.

A unit test cannot prove durability, but it can pin down the visible behaviour. It should write through a QFile, call sync_file, and check that the result is ok() and that a second reader sees all the bytes, both for a same-size rewrite and for a file that grows. A failure case should check that the result is not ok() and that reason is not empty; on Linux, syncing a pipe's descriptor should serve, because fsync and fdatasync both refuse it with EINVAL. Whether the Windows fallback works on a volume that is not NTFS is best checked by hand. Any speed gain also has to be measured on a real disk, preferably with the same-size rewrite, where I expect the difference to be clearest.

@@ -4,6 +4,9 @@
  * a failure sends the system's error code through one translator that sorts it into a kind and
  * fetches its text. That code has to be read right after the failing call, because a later call
  * may overwrite it.
+ *
+ * Where the system allows it, a sync waits only for a file's data and what is needed to read it
+ * back, such as its size. Times and other attributes may then reach the disk later.
  */
 #include "app/platform/fs_replace.h"
 #include <QFile>
@@ -11,6 +14,7 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <winternl.h>
 #include <io.h>
 #else
 #include <cerrno>
@@ -23,6 +27,53 @@
 namespace platform {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The ntdll calls behind a data-only flush. Both stay null where the system lacks them.
+struct NtFlush {
+    using FlushFn = NTSTATUS(NTAPI *)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
+    using ToDosErrorFn = ULONG(NTAPI *)(NTSTATUS);
+    FlushFn flush = nullptr;
+    ToDosErrorFn to_dos_error = nullptr;
+};
+
+// FLUSH_FLAGS_FILE_DATA_SYNC_ONLY, which older SDK headers do not define.
+constexpr ULONG kFlushDataSyncOnly = 0x00000004;
+
+} // namespace
+
+static NtFlush find_nt_flush()
+{
+    NtFlush nt;
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nt;
+    nt.flush = reinterpret_cast<NtFlush::FlushFn>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "NtFlushBuffersFileEx")));
+    nt.to_dos_error = reinterpret_cast<NtFlush::ToDosErrorFn>(
+        reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    return nt;
+}
+
+// Flushes the data alone where possible, else everything. On failure the thread's last error holds
+// the reason.
+static bool flush_data(HANDLE h)
+{
+    static const NtFlush nt = find_nt_flush();
+    if (nt.flush && nt.to_dos_error) {
+        IO_STATUS_BLOCK iosb = {};
+        const NTSTATUS status = nt.flush(h, kFlushDataSyncOnly, nullptr, 0, &iosb);
+        if (NT_SUCCESS(status)) return true;
+        // Only a refusal of the request itself leads to the full flush. A real write error must
+        // not be hidden by a second attempt that happens to succeed.
+        const DWORD e = nt.to_dos_error(status);
+        if (e != ERROR_INVALID_PARAMETER && e != ERROR_NOT_SUPPORTED && e != ERROR_INVALID_FUNCTION) {
+            SetLastError(e);
+            return false;
+        }
+    }
+    return FlushFileBuffers(h) != 0;
+}
 
 static FsResult from_last_error()
 {
@@ -65,15 +116,27 @@
 
 FsResult sync_file(QFile &file)
 {
-    // Qt's own buffer must reach the system first, as FlushFileBuffers covers only what was
-    // written to the handle.
+    // Qt's own buffer must reach the system first, as flush_data covers only what was written to
+    // the handle.
     if (!file.flush()) return {FsFail::Other, file.errorString()};
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) return from_last_error();
+    if (h == INVALID_HANDLE_VALUE || !flush_data(h)) return from_last_error();
     return {};
 }
 
 #else
+
+// Returns what the system call returns, and leaves errno as that call set it.
+static int flush_data(int fd)
+{
+#ifdef Q_OS_LINUX
+    // Skips a change of the times alone, but still covers a changed size.
+    return ::fdatasync(fd);
+#else
+    // Not every other system declares fdatasync (macOS does not), so these keep the full flush.
+    return ::fsync(fd);
+#endif
+}
 
 static FsResult from_errno(int e)
 {
@@ -109,7 +172,7 @@
 FsResult sync_file(QFile &file)
 {
     if (!file.flush()) return {FsFail::Other, file.errorString()};
-    if (::fsync(file.handle()) != 0) return from_errno(errno);
+    if (flush_data(file.handle()) != 0) return from_errno(errno);
     return {};
 }
 
